`CurlTransport::Send` is hard to follow once the transfer starts. One function runs the multi-handle loop, tracks a stop request in a flag separate from the curl result, and then tests the same success code twice before it reaches the failure case. A reader has to hold both variables in mind to see which outcome applies. Please separate running a transfer from interpreting its outcome, and let the interpretation read as a plain sequence of cases: stopped, failed, redirected, complete. This is purely a readability change, so results, failure kinds and messages must stay as they are.

After the handles are set up, `Send` does two jobs in one stretch of code. It runs the transfer by calling `curl_multi_perform` and `curl_multi_poll` until nothing is running, and it then turns the outcome into a `TransferResult`. The first job reports to the second through two local variables: `code`, a `CURLcode`, and `stopped`, a `bool`.

Those two variables can contradict each other. When a stop request breaks the loop, `code` is still `CURLE_OK` although the transfer has not finished. Only the `stopped` check further down keeps that value from being read as success. The same flag also guards the call to `curl_multi_info_read`. Nothing is wrong in the result today, but the correctness rests on the order of checks that sit some distance from the loop.

The interpretation at the end has a smaller problem of the same kind. It tests `code == CURLE_OK` together with a status of 300 or more for a redirect, then tests `code == CURLE_OK` again for success, and the failure case is whatever falls through. If the failure case comes first and returns, the redirect and success cases no longer need to mention `code`.

I move the loop and the reading of the finished message into a private const member, `Drive`, which returns `std::optional<CURLcode>`. An empty value means that a stop request ended the transfer, and any other value is the result curl gave, or `CURLE_FAILED_INIT` when `curl_multi_perform` fails and no finished message replaces it. A `bool&` output parameter would also allow the extraction, but it would keep the pair of values that can disagree. Returning a `CURLcode` such as `CURLE_ABORTED_BY_CALLBACK` for a stop would give a curl code a private meaning, and the caller would have to know about it. The optional needs only the standard header `<optional>`.

`Send` keeps `curl_multi_add_handle` and `curl_multi_remove_handle`, so the pair stays in one function and every return from `Drive` reaches the removal. The order matters here, because the message from `curl_multi_info_read` must not be used after the easy handle has left the multi handle. `Drive` copies `message->data.result` before it returns, and the removal follows. The response status is still read after the removal, for a stopped transfer as well as a finished one.

One detail in the loop invites a careless simplification. When `curl_multi_perform` fails, the present code sets `CURLE_FAILED_INIT` and breaks, but if `running` has reached 0 it still reads the message queue, and a finished message replaces that code. Returning `CURLE_FAILED_INIT` directly from the loop would lose the more precise result in that case. I therefore keep the break and the `running == 0` check in `Drive`. Only the stop request returns early, which is why the `!stopped` condition can go.

In `Send`, the check for an empty `code` has to come before the comparison with `CURLE_OK`. An empty optional compares unequal to `CURLE_OK`, so with the order reversed a stopped transfer would enter the failure branch and dereference an empty value. With the stop check first, both uses of `*code` are safe. The comparison and the assignment around `curl_multi_add_handle` work on the optional as they stand, so a handle that cannot be added still ends as `CURLE_FAILED_INIT`.

Take an answer with status 302 whose transfer ends in `CURLE_OK`. Under the present lines the combined condition is true, and the result is `TransferFailure::Redirect` with the location as its error text. Under the new lines `Drive` returns `CURLE_OK`, the failure branch is skipped, and `result.status >= 300` leads to the same `Fail` call. For a transfer that ends in `CURLE_OPERATION_TIMEDOUT`, both present success tests are false and control falls through to building the message. In the new order the failure branch is the first to match after the stop check, and it builds the message from the same `curl_easy_strerror` text and the same `errorText`.

Now take a stop flag that is set while the server is still sending. At present the loop sets `stopped` and leaves `code` at `CURLE_OK`, and the later check returns `TransferFailure::Stopped` with the text "stopped". In the new form `Drive` returns `std::nullopt`, the handle is removed, the status is recorded, and the same failure is returned. As before, `retryAfter` is not filled in for a stopped transfer, because that return comes ahead of the assignment.

No caller has to change, since the front ends and the tests only obtain the transport through `MakeHttpsTransport`. The program already has tests for the curl transport, for the HTTPS contract and for stop latency, and I expect those to be the right safety net, though I still have to check how many of these outcomes they cover. What they should pin down is one case for each outcome: a complete body, a redirect with its location, a failed transfer with its message, and a stop in the middle of a transfer that reports `Stopped` rather than success.

@@ -30,6 +30,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -256,6 +257,10 @@
   CURLcode Configure(CURL* easy, const HttpRequest& request, BodyForwarder& body,
                      curl_slist* headers, char* errorText) const;
 
+  // Runs the transfer added to multi_ to its end and returns curl's result;
+  // nullopt when a stop request ended it.
+  std::optional<CURLcode> Drive() const;
+
   const TransportSettings settings_;
   const std::shared_ptr<CurlShare> share_;
   MultiHandle multi_;           // and with it the open connections; after share_
@@ -307,6 +312,26 @@
   return set.Code();
 }
 
+std::optional<CURLcode> CurlTransport::Drive() const {
+  CURLM* multi = multi_.get();
+  CURLcode code = CURLE_OK;
+  int running = 1;
+  while (running > 0) {
+    if (StopRequested()) return std::nullopt;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      code = CURLE_FAILED_INIT;
+      break;
+    }
+    if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+  }
+  if (running == 0) {
+    int queued = 0;
+    CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  return code;
+}
+
 TransferResult CurlTransport::Send(const HttpRequest& request, BodySink& sink) {
   TransferResult result;
   if (StopRequested()) return result.Fail(TransferFailure::Stopped, "stopped");
@@ -334,51 +359,34 @@
   EasyHandle easy(curl_easy_init());
   CURLM* multi = multi_.get();
   BodyForwarder body(easy.get(), sink);
-  CURLcode code = easy && multi
-                      ? Configure(easy.get(), request, body, headers.get(), errorText.data())
-                      : CURLE_FAILED_INIT;
-  bool stopped = false;
+  std::optional<CURLcode> code =
+      easy && multi ? Configure(easy.get(), request, body, headers.get(), errorText.data())
+                    : CURLE_FAILED_INIT;
   if (code == CURLE_OK && curl_multi_add_handle(multi, easy.get()) != CURLM_OK) {
     code = CURLE_FAILED_INIT;
   }
   if (code == CURLE_OK) {
-    int running = 1;
-    while (running > 0) {
-      if (StopRequested()) {
-        stopped = true;
-        break;
-      }
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        code = CURLE_FAILED_INIT;
-        break;
-      }
-      if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-    }
-    if (!stopped && running == 0) {
-      int queued = 0;
-      CURLMsg* message = curl_multi_info_read(multi, &queued);
-      if (message != nullptr && message->msg == CURLMSG_DONE) code = message->data.result;
-    }
+    code = Drive();
     curl_multi_remove_handle(multi, easy.get());
     long status = 0;
     if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
       result.status = status;
     }
   }
-  if (stopped) return result.Fail(TransferFailure::Stopped, "stopped");
+  if (!code) return result.Fail(TransferFailure::Stopped, "stopped");
   result.retryAfter = body.RetryAfter();
-  if (code == CURLE_OK && result.status >= 300) {
+  if (code != CURLE_OK) {
+    std::string message = curl_easy_strerror(*code);
+    if (errorText[0] != '\0') message += std::string(": ") + errorText.data();
+    return result.Fail(FailureOf(*code, body), std::move(message));
+  }
+  if (result.status >= 300) {
     char* location = nullptr;
     curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location);
     return result.Fail(TransferFailure::Redirect, location != nullptr ? location : "");
   }
-  if (code == CURLE_OK) {
-    result.ok = true;
-    return result;
-  }
-  std::string message = curl_easy_strerror(code);
-  if (errorText[0] != '\0') message += std::string(": ") + errorText.data();
-  return result.Fail(FailureOf(code, body), std::move(message));
+  result.ok = true;
+  return result;
 }
 
 }  // namespace
